The data-control tests promise that an edit reaches the record buffer at once and the file only on post, but before the post they check this on the name and one flag, and the cancel test types into the name box alone. A lookup list, date box or memo that wrote the file early, or kept its value after a cancel, would pass. Check each field that the edit form writes, in buffer and file, before and after post and after cancel. Also cover moving to another record, which posts the edit, and confirm that over-long text, calendar picks and mouse choices leave the file alone until post.

The comment in EditsWriteTheBufferAndReachTheFileOnlyOnPost says that everything is in the buffer and nothing is in the file yet. The script before it changes ten fields through ten controls. The checks under the comment then look at the buffer for NAZWA only, and at the file for NAZWA and ZNACZNIK only. The other eight fields are first looked at after the post, when buffer and file are expected to agree anyway. So the claim is tested for two fields and merely stated for the rest.

That matters because the controls are separate classes with separate write paths. A DBLookupComboBox writes a key taken from its list, a DBDateEdit parses a text, a DBMemo reacts to its document changing, and a DBRadioGroup maps an item to a value. A fault in one of them says nothing about the others. Proving the timing on the name box therefore leaves most of the form unproved.

Take KRAJ as an example. The script chooses item 2 of lcKraj, and the table of expected values says that KRAJ is "CZ" after the post. Suppose the lookup posted its value as soon as the item was activated, and some later control put the data set back into edit state. The state check might still see Edit, and only the file checks on NAZWA and ZNACZNIK could notice, depending on what had been changed by then. With every field compared, the file would show "KRAJ=CZ" where the earlier snapshot holds another text, and the failure would name the field.

CancelLeavesTheFileAsItWas is narrower still. It types "X" into eNazwa, presses KlawRezygnuj, cancels the data set, and checks that NAZWA and the name box read "Firma 001". A check box that stayed ticked or a radio group that stayed on the chosen item would go unnoticed. On a cancelled form, that is exactly the kind of mistake a user would see.

Both tests need the same set of changes, so I move the script's control handling into one function, editEveryControl, and the expected values into one table, kEdited. The alternative is to copy the fourteen lines of typing and pressing into the cancel test and again into any further test. Copies of that kind drift apart: a field added to one would be forgotten in the other. One function beside one table keeps the input and its expected result together.

For the comparison I read the fields of kEdited twice: inBuffer through asString on the current record, and inFile through fileValue, which reads record 1 through a second table component. Each entry has the form "NAZWA=Firma 001", so a mismatch between two lists says which field differs. That replaces the field name which the old loop streamed after each comparison. Both lists follow the order of kEdited, so they can be compared directly.

The old file values come from a snapshot taken before the form is made, not from a second column of literals. The tests already pin several values of the first row as literals, but not the initial UWAGI text, and this test has no interest in what that text is. It only cares that it does not change. The literal checks for "Firma 001" and "_" stay in place, so the snapshot is still tied to known contents for those two fields.

In the posting test the snapshot is compared at two moments: inside the script with all the changes made, and again after showModal returns mrOk but before post. The second moment matters because KlawDobrze accepts the form, and accepting must not by itself write the file. Today only NAZWA is checked at that point. After the post, the file has to equal the edited list, which covers the same ten values that the old loop compared one by one.

In the cancel test I compare both the file and the buffer with the snapshot, then look at the controls themselves. The known first row gives the expected state: cbZnacznik is clear, cbAktywny is ticked, rgRodzaj is on item 0, cbMiasto shows "Łódź", lcKraj shows "Polska" and the date box shows "02-01-2024". Under the present lines the input is a single "X" in the name box, so none of these controls is ever disturbed. With the new input each of them is changed first, so returning to its old state means something.

I leave eKwota out of the checks on what is shown. DBEdit shows its display text or its edit text depending on the focus, and where the focus rests after a script has run is not what this test is about. The amount is still covered through KWOTA in both the buffer and the file, which is where a lost or premature write would appear.

There is a third way out of an edit besides post and cancel: going to another record. The table posts a modified edit before it moves, and a form whose cursor is moved under it relies on that. I add a test that edits every control, checks that the file is still as it was, goes to record 2 and expects the file to hold the edited values. It also expects the state to be Browse and the name box to show "Firma 002". Going back to record 1 must then show the edits again, for instance item 2 of the radio group and "Łódźw" as the town.

That test moves with setRecNo, not with next. The edit changes NAZWA from "Firma 001" to "Żółw Spółka", and if the table were ever ordered by name, the edited row would move to the end and next would no longer mean the second row. Physical record numbers do not depend on the order, and fileValue also takes a record number, so the test stays about posting.

Three other tests enter data by routes of their own and cancel at the end without looking at the file. The over-long name is cut in the buffer, the calendar writes 29 February 2024, and the mouse chooses a radio item and a lookup item. I add a file check before each cancel: NAZWA is still "Firma 001", DATA is still "02-01-2024", RODZAJ is still "S", and KRAJ is not yet "CZ". For KRAJ I state only what it must not be, because the tests know the first row's country by its shown name and not by its key.

No check is lost. The ten expected values keep their texts, the literal checks on the name stay, and the cancel test types a whole new name in place of the single letter. What remains to be confirmed by a run is that the town box takes the typed "w" after "Łódź" when the form is not shown, as it does under the driver. Probably it does, since typeText already works on line edits of unshown forms in the over-long text test.

@@ -16,6 +16,57 @@
 namespace {
 
 using sample::TKontrahent_Edycja;
+using Texts = std::vector<std::string>;
+
+// The fields editEveryControl changes in the first record, each with its text afterwards.
+const std::pair<const char*, const char*> kEdited[] = {
+    {"NAZWA", "Żółw Spółka"}, {"ZNACZNIK", "X"},
+    {"AKTYWNY", "N"},         {"PLATNIK", "T"},
+    {"RODZAJ", "_"},          {"KRAJ", "CZ"},
+    {"MIASTO", "Łódźw"},      {"UWAGI", "Uwaga: łączność"},
+    {"DATA", "31-12-2023"},   {"KWOTA", "99,5"},
+};
+
+// Changes each control of the form that writes a field, as a user would.
+void editEveryControl(TKontrahent_Edycja& f) {
+  f.eNazwa->selectAll();
+  ui::typeText(*f.eNazwa, "Żółw Spółka");
+  ui::press(*f.cbZnacznik);
+  ui::press(*f.cbAktywny);
+  ui::press(*f.cbPlatnik);
+  ui::press(*f.rgRodzaj->item(2));
+  f.lcKraj->setCurrentIndex(2);
+  emit f.lcKraj->activated(2);
+  ui::typeText(*f.cbMiasto->lineEdit(), "w");
+  f.mUwagi->setPlainText("Uwaga: łączność");
+  f.deData->edit()->clear();
+  ui::typeText(*f.deData->edit(), "31-12-2023");
+  f.eKwota->clear();
+  ui::typeText(*f.eKwota, "99,5");
+}
+
+// The fields of kEdited as "NAME=text", so that a failed comparison names the field.
+Texts edited() {
+  Texts texts;
+  for (const auto& e : kEdited) texts.push_back(std::string(e.first) + "=" + e.second);
+  return texts;
+}
+
+// The same fields as the buffer of the current record holds them.
+Texts inBuffer(sample::Tables& t) {
+  Texts texts;
+  for (const auto& e : kEdited)
+    texts.push_back(std::string(e.first) + "=" + t.kontrah.fieldByName(e.first).asString());
+  return texts;
+}
+
+// The same fields as record 1 of the file holds them.
+Texts inFile(sample::Tables& t) {
+  Texts texts;
+  for (const auto& e : kEdited)
+    texts.push_back(std::string(e.first) + "=" + t.fileValue(1, e.first));
+  return texts;
+}
 
 TEST(DataControls, ShowTheCurrentRecordAndFollowTheCursor) {
   sample::Tables t(3);
@@ -44,56 +95,69 @@
 
 TEST(DataControls, EditsWriteTheBufferAndReachTheFileOnlyOnPost) {
   sample::Tables t(3);
+  const Texts before = inFile(t);
   TKontrahent_Edycja form(t);
   ui::GTestDriver driver;
   driver.onForm<TKontrahent_Edycja>([&](TKontrahent_Edycja& f) {
-    f.eNazwa->selectAll();
-    ui::typeText(*f.eNazwa, "Żółw Spółka");
-    ui::press(*f.cbZnacznik);
-    ui::press(*f.cbAktywny);
-    ui::press(*f.cbPlatnik);
-    ui::press(*f.rgRodzaj->item(2));
-    f.lcKraj->setCurrentIndex(2);
-    emit f.lcKraj->activated(2);
-    ui::typeText(*f.cbMiasto->lineEdit(), "w");
-    f.mUwagi->setPlainText("Uwaga: łączność");
-    f.deData->edit()->clear();
-    ui::typeText(*f.deData->edit(), "31-12-2023");
-    f.eKwota->clear();
-    ui::typeText(*f.eKwota, "99,5");
+    editEveryControl(f);
     // Everything is in the buffer, nothing in the file yet.
     EXPECT_EQ(t.kontrah.state(), db::DataSetState::Edit);
     EXPECT_EQ(t.kontrah.fieldByName("NAZWA").asString(), "Żółw Spółka");
+    EXPECT_EQ(inBuffer(t), edited());
+    EXPECT_EQ(inFile(t), before);
     EXPECT_EQ(t.fileValue(1, "NAZWA"), "Firma 001");
     EXPECT_EQ(t.fileValue(1, "ZNACZNIK"), "_");
     ui::press(*f.KlawDobrze);
   });
   ASSERT_EQ(form.showModal(), ui::mrOk);
   EXPECT_EQ(t.fileValue(1, "NAZWA"), "Firma 001");
+  EXPECT_EQ(inFile(t), before);
   t.kontrah.post();
-  struct Expect {
-    const char* field;
-    const char* value;
-  } expected[] = {{"NAZWA", "Żółw Spółka"}, {"ZNACZNIK", "X"},
-                  {"AKTYWNY", "N"},         {"PLATNIK", "T"},
-                  {"RODZAJ", "_"},          {"KRAJ", "CZ"},
-                  {"MIASTO", "Łódźw"},      {"UWAGI", "Uwaga: łączność"},
-                  {"DATA", "31-12-2023"},   {"KWOTA", "99,5"}};
-  for (const auto& e : expected) EXPECT_EQ(t.fileValue(1, e.field), e.value) << e.field;
+  EXPECT_EQ(inFile(t), edited());
 }
 
 TEST(DataControls, CancelLeavesTheFileAsItWas) {
   sample::Tables t(2);
+  const Texts before = inFile(t);
   TKontrahent_Edycja form(t);
   ui::GTestDriver driver;
   driver.onForm<TKontrahent_Edycja>([](TKontrahent_Edycja& f) {
-    ui::typeText(*f.eNazwa, "X");
+    editEveryControl(f);
     ui::press(*f.KlawRezygnuj);
   });
   ASSERT_EQ(form.showModal(), ui::mrCancel);
   t.kontrah.cancel();
   EXPECT_EQ(t.fileValue(1, "NAZWA"), "Firma 001");
+  EXPECT_EQ(inFile(t), before);
+  EXPECT_EQ(inBuffer(t), before);
+  // The controls show the record as it was again.
   EXPECT_EQ(form.eNazwa->text().toStdString(), "Firma 001");
+  EXPECT_FALSE(form.cbZnacznik->isChecked());
+  EXPECT_TRUE(form.cbAktywny->isChecked());
+  EXPECT_EQ(form.rgRodzaj->itemIndex(), 0);
+  EXPECT_EQ(form.cbMiasto->currentText().toStdString(), "Łódź");
+  EXPECT_EQ(form.lcKraj->currentText().toStdString(), "Polska");
+  EXPECT_EQ(form.deData->edit()->text().toStdString(), "02-01-2024");
+}
+
+// Going to another record posts what was edited; coming back shows it.
+TEST(DataControls, LeavingTheRecordPostsTheEdits) {
+  sample::Tables t(2);
+  const Texts before = inFile(t);
+  TKontrahent_Edycja form(t);
+  editEveryControl(form);
+  EXPECT_EQ(inFile(t), before);
+  t.kontrah.setRecNo(2);
+  EXPECT_EQ(t.kontrah.state(), db::DataSetState::Browse);
+  EXPECT_EQ(form.eNazwa->text().toStdString(), "Firma 002");
+  EXPECT_EQ(inFile(t), edited());
+  EXPECT_EQ(t.fileValue(2, "NAZWA"), "Firma 002");
+  t.kontrah.setRecNo(1);
+  EXPECT_EQ(inBuffer(t), edited());
+  EXPECT_EQ(form.eNazwa->text().toStdString(), "Żółw Spółka");
+  EXPECT_EQ(form.rgRodzaj->itemIndex(), 2);
+  EXPECT_EQ(form.cbMiasto->currentText().toStdString(), "Łódźw");
+  EXPECT_EQ(form.deData->edit()->text().toStdString(), "31-12-2023");
 }
 
 TEST(DataControls, TextLongerThanTheFieldIsCut) {
@@ -104,6 +168,7 @@
   EXPECT_EQ(t.kontrah.fieldByName("NAZWA").asString(), std::string(30, 'A'));
   form.mUwagi->setPlainText(QString(70, 'B'));
   EXPECT_EQ(t.kontrah.fieldByName("UWAGI").asString(), std::string(60, 'B'));
+  EXPECT_EQ(t.fileValue(1, "NAZWA"), "Firma 001");
   t.kontrah.cancel();
 }
 
@@ -215,6 +280,7 @@
   EXPECT_FALSE(form.deData->calendarOpen());
   EXPECT_EQ(form.deData->edit()->text().toStdString(), "29-02-2024");
   EXPECT_EQ(t.kontrah.fieldByName("DATA").asDate(), core::Date::fromYmd(2024, 2, 29));
+  EXPECT_EQ(t.fileValue(1, "DATA"), "02-01-2024");
   t.kontrah.cancel();
 }
 
@@ -240,6 +306,8 @@
     QApplication::sendEvent(widok->viewport(), &e);
   }
   EXPECT_EQ(t.kontrah.fieldByName("KRAJ").asString(), "CZ");
+  EXPECT_EQ(t.fileValue(1, "RODZAJ"), "S");
+  EXPECT_NE(t.fileValue(1, "KRAJ"), "CZ");
   t.kontrah.cancel();
 }
 
